The test of raised exceptions covers a single shape: three parameters, raised on the thread that runs the test. The helper that builds exception data always writes the current thread's id, so an exception from a worker thread cannot be described correctly. I want the test support to raise an exception with a chosen number of parameters on any thread, and to keep that thread's id. The tests should then cover a record with all fifteen parameters, a record with none, and an exception raised on another thread. Real failures often come from worker threads, so this matters. Existing checks stay.

Today the test `RecordAndContextOfARaisedException` sets `TSeen::Code`, installs the vectored handler, raises the exception and removes the handler, all in its own body. Its single call passes three arguments: 11, 22 and 33. Any further test of a raised exception would have to repeat that sequence in the right order, including setting `Code` before the raise. That makes new cases awkward to add.

The second obstacle is `DataOf`. It assigns `GetCurrentThreadId()` to `data.ExceptionThreadID` unconditionally. If a worker thread raises an exception and the test thread builds the data after joining it, the data names the test thread while the record and context describe the worker. `TSeen` does not help either, because its handler keeps the record and the context but not the thread on which it ran.

The comment above `TSeen` speaks of the last exception raised on this thread, yet the handler filters only on the exception code. A matching exception from any thread would be taken. I want that to be a supported case, so the handler should store the id of the thread it runs on and the comment should say that any thread may raise. A vectored handler runs on the raising thread, so `GetCurrentThreadId()` inside it gives exactly the id I need.

I move the raising sequence into a static function, `TSeen::Raise`, which takes the code, the parameter count and the arguments. The count defaults to 0 and the arguments to a null pointer, which is how `RaiseException` expects a call without parameters. It belongs in `TSeen` because it sets the very `Code` that the handler compares against. Setting the code inside the function means a caller can no longer forget that step.

An alternative is to make the handler registration a scoped object, in the manner of `TProcessScope`. I decide against it because the handler is needed for exactly one call, and nothing between installing and removing it can leave the function early. The exception is continuable and the handler resumes after `RaiseException`, so control returns to the line that removes the handler. A plain function is shorter, and it also works inside a thread's lambda.

The present check that the handler was installed must survive. `Raise` returns false when `AddVectoredExceptionHandler` gives null, and in that case it raises nothing, since an exception without the handler would probably end the process. The existing test asserts on that result, so a failed installation still stops it at the same point. A boolean also suits the worker thread: a gtest `ASSERT` inside the lambda would leave only the lambda, so I store the result and assert it after the join.

For `DataOf` I add a third parameter for the thread id, with `GetCurrentThreadId()` as its default argument. A default argument is evaluated at each call, so calls with two arguments get the same id as today. Assigning the id to the returned data in the new test would also work, but then the helper would first write a wrong value that the test has to know about and correct.

The first new case concerns the size of the record. `TExceptionRecordData` holds fifteen parameter slots, which matches `EXCEPTION_MAXIMUM_PARAMETERS`, while the present call fills three of them. I raise with the values 100 to 114. Under the present test a copy that stopped after the third slot would go unnoticed. Under the new one, slot 14 has to hold 114, and `NumberParameters` has to be 15.

The second case raises with no parameters, straight after the full record. The handler overwrites `TSeen::Record`, whose `NumberParameters` drops from 15 to 0. The information object made from the full record is read only after that, so the loop over its slots also shows that the object keeps its own record and not the caller's pointer. For the empty record I check only the code, the count, the context and the default thread id. The system gives no promise about unused parameter slots, so I leave them out.

The third case raises on a `std::thread`. Suppose the test runs on thread 100 and the worker is thread 200. With the present `DataOf`, the object would report `ThreadID()` as 100. With the id taken from `TSeen::ThreadId` it reports 200, and the test requires both equality with the worker's id and inequality with its own. The test thread is alive throughout, so the system cannot have given its id to the worker.

An id alone would not show that the context belongs to the worker as well. The lambda therefore records the address of one of its locals before it raises. The stack grows downwards, and the exception is raised in a deeper call, so the captured stack pointer must lie below that address, and I also require it to be less than 1 MB away. The address is used only as a number after the join, when the worker's stack may already be gone. I do not claim that this range excludes the test thread's stack, because two stacks can be close neighbours.

The static state in `TSeen` remains unsynchronised, and I keep it that way. Only one thread raises at a time, and the join makes the worker's writes visible to the test thread before it reads them. I state that rule in the comment beside the fields, since a later test that raises on two threads at once would break it. All new cases use the exception code that the existing test already uses, so they bring in no code that the library might treat specially.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks exception information objects against the running Windows process instead of a fake.
-// DataOf builds the input, and TSeen supplies a record and context caught from an exception that
-// was really raised. TStoppedWindowThread provides windows whose thread cannot answer messages, to
+// DataOf builds the input, and TSeen raises a real exception, on the test's thread or on another,
+// and supplies its record and context. TStoppedWindowThread provides windows whose thread cannot answer messages, to
 // show that their texts are read without its help. Most of the tests that create an information
 // object first open a TProcessScope, which must outlive that object.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
@@ -40,9 +40,11 @@
     TProcessScope& operator=(const TProcessScope&) = delete;
 };
 
-TExceptionData DataOf(const TExceptionRecordCopy* record, const TExceptionContextCopy* context) {
+// The thread is the one that raised the exception; without an argument it is the calling thread.
+TExceptionData DataOf(const TExceptionRecordCopy* record, const TExceptionContextCopy* context,
+                      DWORD threadId = GetCurrentThreadId()) {
     TExceptionData data;
-    data.ExceptionThreadID = GetCurrentThreadId();
+    data.ExceptionThreadID = threadId;
     // Record and context are passed on by address; both must stay alive until the information
     // object has been created from this data.
     data.ExceptionRecord = record;
@@ -53,12 +55,13 @@
     return data;
 }
 
-// What a vectored handler saw of the last exception raised on this thread.
+// What a vectored handler saw of the last exception raised through Raise, on whichever thread.
 struct TSeen {
     // The state is static because the system calls the handler through a plain function pointer
-    // with no room for an object. Code must be set before the exception is raised, since the
-    // handler compares against it.
+    // with no room for an object. It is not synchronized: one thread raises at a time, and what
+    // another thread raised is read after that thread was joined.
     static inline DWORD Code = 0;
+    static inline DWORD ThreadId = 0;
     static inline TExceptionRecordCopy Record{};
     static inline TExceptionContextCopy Context{};
     static LONG CALLBACK Handler(EXCEPTION_POINTERS* p) {
@@ -67,22 +70,31 @@
         if (p->ExceptionRecord->ExceptionCode != Code) return EXCEPTION_CONTINUE_SEARCH;
         Record = RecordData(*p->ExceptionRecord);
         Context = ExceptionContextCopy(*p->ContextRecord);
+        // The system calls the handler on the thread that raised the exception.
+        ThreadId = GetCurrentThreadId();
         // Resumes after the RaiseException call, so the test needs no try block. This works
         // because the exception is raised with flags 0, which makes it continuable.
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // Raises on the calling thread and returns once the handler has taken the exception. False
+    // when the handler could not be installed; nothing is raised then.
+    static bool Raise(DWORD code, DWORD count = 0, const ULONG_PTR* arguments = nullptr) {
+        // Set before the exception is raised, since the handler compares against it.
+        Code = code;
+        // The 1 puts the handler at the front of the chain, ahead of handlers that might take the
+        // exception first.
+        void* handler = AddVectoredExceptionHandler(1, &TSeen::Handler);
+        if (!handler) return false;
+        RaiseException(code, 0, count, arguments);
+        RemoveVectoredExceptionHandler(handler);
+        return true;
+    }
 };
 
 TEST(ExceptionInfoWin, RecordAndContextOfARaisedException) {
     TProcessScope scope;
-    TSeen::Code = 0xE0C0FFEE;
-    // The 1 puts the handler at the front of the chain, ahead of handlers that might take the
-    // exception first.
-    void* handler = AddVectoredExceptionHandler(1, &TSeen::Handler);
-    ASSERT_NE(handler, nullptr);
     const ULONG_PTR arguments[3] = {11, 22, 33};
-    RaiseException(TSeen::Code, 0, 3, arguments);
-    RemoveVectoredExceptionHandler(handler);
+    ASSERT_TRUE(TSeen::Raise(0xE0C0FFEE, 3, arguments));
 
     TOwnedStackList none = NewDefaultStackList();
     auto info = TEmberExceptionInfo::Create(DataOf(&TSeen::Record, &TSeen::Context), false, none.get());
@@ -102,6 +114,54 @@
     // read would give 0.
     TSeen::Context.SetRegister(TContextRegister::Ip, 0);
     EXPECT_NE(info->Context().InstructionPointer(), 0u) << "a copy, not the caller's";
+}
+
+TEST(ExceptionInfoWin, RecordsWithAllParametersAndWithNone) {
+    TProcessScope scope;
+    TOwnedStackList none = NewDefaultStackList();
+    constexpr DWORD kMost = EXCEPTION_MAXIMUM_PARAMETERS;
+    ULONG_PTR arguments[kMost];
+    for (DWORD i = 0; i < kMost; ++i) arguments[i] = 100 + i;
+    ASSERT_TRUE(TSeen::Raise(0xE0C0FFEE, kMost, arguments));
+    auto full = Make(DataOf(&TSeen::Record, &TSeen::Context), none.get());
+
+    // Overwrites the record that the first object was made from.
+    ASSERT_TRUE(TSeen::Raise(0xE0C0FFEE));
+    auto bare = Make(DataOf(&TSeen::Record, &TSeen::Context), none.get());
+    EXPECT_EQ(bare->ExceptionRecord().ExceptionCode, TSeen::Code);
+    // The unused slots are not checked: the system does not say what they hold.
+    EXPECT_EQ(bare->ExceptionRecord().NumberParameters, 0u);
+    EXPECT_FALSE(bare->Context().Empty());
+    EXPECT_EQ(bare->ThreadID(), GetCurrentThreadId());
+
+    EXPECT_EQ(full->ExceptionRecord().NumberParameters, kMost) << "a copy, not the caller's record";
+    for (DWORD i = 0; i < kMost; ++i)
+        EXPECT_EQ(full->ExceptionRecord().ExceptionInformation[i], arguments[i]) << "parameter " << i;
+}
+
+TEST(ExceptionInfoWin, ExceptionOfAnotherThreadKeepsThatThread) {
+    TProcessScope scope;
+    DWORD raiser = 0;
+    std::uintptr_t frame = 0;
+    bool raised = false;
+    // An ASSERT in the lambda would leave only the lambda, so the result is checked after the join.
+    std::thread thread([&] {
+        const DWORD local = GetCurrentThreadId();
+        raiser = local;
+        frame = reinterpret_cast<std::uintptr_t>(&local);
+        raised = TSeen::Raise(0xE0C0FFEE);
+    });
+    thread.join();
+    ASSERT_TRUE(raised);
+
+    TOwnedStackList none = NewDefaultStackList();
+    auto info = Make(DataOf(&TSeen::Record, &TSeen::Context, TSeen::ThreadId), none.get());
+    EXPECT_EQ(info->ThreadID(), raiser);
+    EXPECT_NE(info->ThreadID(), GetCurrentThreadId());
+    // The stack grows downwards and the exception is raised in a deeper call than the lambda.
+    const std::uintptr_t sp = info->Context().StackPointer();
+    EXPECT_LT(sp, frame);
+    EXPECT_GT(sp + 0x100000, frame) << "the stack pointer belongs to the raising thread";
 }
 
 TEST(ExceptionInfoWin, ContextCopyReadsTheSystemsRegisters) {
